The loopback TLS server answers after a single read, whatever that read returned. A client whose request head arrives in several pieces gets its answer too early, and closing the connection with request bytes still unread can reset it and lose the answer. A client that leaves without sending a request is answered as well.

The server should answer once the whole request head is in, and give the client a short, bounded time to finish before closing. A connection that ends or stalls before then should be closed unanswered. Tests using this server must not depend on how the request is split.

After a successful SSL_accept, the present code calls SSL_read once into a 4096-byte buffer and ignores the result. It then writes the fixed "trusted" answer, calls SSL_shutdown, frees the SSL object and closes the socket. That works when the client's whole request arrives in one TLS record that fits the buffer, which is probably the usual case for a small GET. Nothing in TLS or HTTP guarantees it, though.

Suppose a client writes "GET / HTTP/1.1\r\n" first and "Host: 127.0.0.1\r\n\r\n" as a second record. SSL_read returns 16, and the answer goes out although the head is not finished. The remaining 19 bytes may then reach the socket unread, before or after the close. When a TCP socket is closed with unread data in its receive buffer, the kernel sends a reset instead of an orderly end, and that reset can discard an answer the client has not read yet. The outcome depends on timing, so a test could fail intermittently for reasons unrelated to the engine.

The ignored return value has a second effect. If the client completes the handshake and closes at once, SSL_read returns zero or less, yet the server still tries to send an answer to a request that was never made. Both problems come from treating one read as one request.

I want a readRequestHead helper that appends each SSL_read result to a string until it contains "\r\n\r\n". In the example it collects 16 bytes and then 19, finds the blank line in the 35 bytes, and only then returns true. Searching the accumulated text rather than each piece matters, because the four terminating characters can themselves be split between two reads. A larger buffer would not help, since the problem is the number of records and not only their size.

When a read returns zero or less before the blank line, the helper returns false and the connection is closed without an answer or a close_notify. This is a visible difference for a client that sends an unfinished head and still expects "trusted", but such a client has not sent a request, and the header's promise concerns requests. Skipping SSL_shutdown there is also right, because OpenSSL does not allow it after a fatal read error. The connection is still counted, since m_connections increases before the handshake.

Waiting for the head alone does not remove the reset. A request may carry a body after the blank line, and those bytes would still be unread at close. Parsing Content-Length or chunked encoding would be a lot of machinery for a server whose answer never depends on the request. Instead, after SSL_shutdown I call a drainUntilClosed helper, which ends the sending side with shutdown and SHUT_WR, so the client sees the end of the stream at once, and then discards incoming bytes until the client closes.

The drain uses recv on the socket instead of SSL_read. The content no longer matters and the kernel's receive buffer is what decides whether closing causes a reset, so there is no reason to decrypt anything. It also means the TLS layer is not asked to process further messages after the sending side has been shut down.

The server handles one connection at a time, so the drain must have a limit. I stop it after 500 ms measured on steady_clock, which also covers a client that keeps sending. A client that closes promptly ends the drain as soon as recv returns zero, whereas one that keeps its socket open delays the next accept by roughly half a second. If a client is still sending when the limit passes, the old reset can still happen, but an unlimited wait would let one client block every later one.

Destruction must stay quick as well. The drain polls in 20 ms slices and checks m_stopping, following the pattern of the accept loop. readRequestHead checks the flag only after a piece that leaves the head unfinished, so a request that arrives whole in one read is still answered during shutdown. A silent client is bounded by the existing one-second receive timeout, and that comment should now mention an unfinished request as well as a stalled handshake. Both helpers can be file-local functions that take the flag by reference, so the class declaration does not change.

A test should send the head as two separate TLS writes with a short pause between them, and expect a complete "trusted" body. A second case should split inside the terminating "\r\n\r\n", and a third should send a body after the head. A client that disconnects right after the handshake should leave the server able to answer the next connection, with connectionCount at two.

@@ -4,10 +4,15 @@
  * fails, leaving m_ready false and no thread running, and the destructor handles that half-built
  * state. The thread polls in 20 ms slices to notice m_stopping; the listener and the context are
  * released only after it is joined, since it uses both.
+ *
+ * A connection is answered once the blank line that ends the request's head has arrived, and is
+ * closed unanswered if that line never comes. After the answer the thread gives the client a short
+ * while to finish, so that closing does not reset the connection under an answer still unread.
  */
 #include "engine/io/support/LoopbackTlsServer.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -45,6 +50,40 @@
     X509_free(certificate);
     EVP_PKEY_free(key);
     return ok;
+}
+
+// Reads up to the blank line that ends a request's head, however many TLS records it comes in.
+// False when the client closes or stalls before that line, or the server stops between two pieces.
+bool readRequestHead(SSL* tls, const std::atomic<bool>& stopping) {
+    std::string head;
+    do {
+        char piece[4096];
+        int count = SSL_read(tls, piece, sizeof piece);
+        if (count <= 0)
+            return false;
+        head.append(piece, static_cast<std::size_t>(count));
+        // The whole head is searched, because the blank line may itself be split between pieces.
+        if (head.find("\r\n\r\n") != std::string::npos)
+            return true;
+    } while (!stopping);
+    return false;
+}
+
+// Ends the sending side, then discards what the client still sends until it closes too. Closing a
+// socket with unread bytes resets the connection, and the client could lose the answer. The time
+// limit keeps a client that never closes from blocking the connections after it.
+void drainUntilClosed(int connection, const std::atomic<bool>& stopping) {
+    ::shutdown(connection, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting{connection, POLLIN, 0};
+        if (::poll(&waiting, 1, 20) <= 0)
+            continue;
+        // Still encrypted, which does not matter for bytes that nobody looks at.
+        char discarded[4096];
+        if (::recv(connection, discarded, sizeof discarded, 0) <= 0)
+            return;
+    }
 }
 
 }  // namespace
@@ -97,21 +136,22 @@
         // Counted before the handshake, so a client that refuses the certificate still shows up in
         // connectionCount().
         ++m_connections;
-        // Short socket timeouts keep a stalled handshake from holding up the test's end.
+        // Short socket timeouts keep a stalled handshake or an unfinished request from holding up
+        // the test's end.
         timeval timeout{1, 0};
         ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         SSL* tls = SSL_new(static_cast<SSL_CTX*>(m_context));
         SSL_set_fd(tls, connection);
-        if (SSL_accept(tls) == 1) {
-            char request[4096];
-            SSL_read(tls, request, sizeof request);
+        if (SSL_accept(tls) == 1 && readRequestHead(tls, m_stopping)) {
             static const char answer[] =
                 "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\ntrusted";
             // The size less one leaves out the string's closing zero byte; the body is the 7 bytes
             // that Content-Length promises.
             SSL_write(tls, answer, sizeof answer - 1);
             SSL_shutdown(tls);
+            // A request body, if there is one, is still unread here.
+            drainUntilClosed(connection, m_stopping);
         }
         SSL_free(tls);
         ::close(connection);
